The simulator items test clicks only the LTSPICE menu item, so a WinSPICE or Ngspice item that selects or saves the wrong simulator would go unnoticed. The test should cover choosing each of the three items: the chosen one checked alone, its name kept in the configuration.

The test has two halves. The loop over `names` writes each simulator name to the configuration, loads it back and compares the checks of the three items. The second half goes the other way, from a menu click to the configuration, but only for `mnuLTSPICE`. If `mnuNgspice` were wired to the wrong name, the loop would still pass, because it never clicks anything. The single click has a second weakness: after `ResetSimulatorSettings` the name is compared with `SimLTSpice` alone, so if that happened to be the default name, the comparison would hold even when nothing had been loaded. With three different names, at most one can match the default.

I put the three items and their names into one small table at the top of the test and use it in both halves. Repeating the click block for each item would also work, but it would spell out the same three-way comparison again each time. The table also lets the three comparisons in the loop become one, with the same expected values: for "Spectre" each item is still expected unchecked, and for `SimNgspice` only `mnuNgspice` is expected checked.

In the second half, clicking `mnuLTSPICE` expects what it does today: that item checked, the other two not, and `SimLTSpice` read back. Clicking `mnuNgspice`, which is not exercised at present, now expects `mnuLTSPICE` to lose its check and `SimNgspice` to come back from the configuration. The first click starts from "Spectre", where no item is checked, and each later click starts from another item's choice, so clearing the previous check is covered too.

I also assert the result of `LoadSimulatorConfig` after each click, as the loop already does, so that a failed load is reported as such and not as a wrong name. The handlers of the other two items probably follow the same path as the LTSPICE one, since the window has a single `ChooseSimulatorItem` that takes a name. I therefore expect the program to need no change.

@@ -88,6 +88,10 @@
 
 TEST_F(MainWindow, SimulatorItemsFollowTheConfiguration) {
     Tmdiframe frame;
+    const struct {
+        plat::MenuItem* item;
+        const char* name;
+    } items[] = {{frame.mnuWinSPICE, SimWinSpice}, {frame.mnuLTSPICE, SimLTSpice}, {frame.mnuNgspice, SimNgspice}};
     const char* names[] = {SimWinSpice, SimLTSpice, SimNgspice, "Spectre"};
     for (const char* name : names) {
         SimSettings().SimulatorName = name;
@@ -96,17 +100,17 @@
         ASSERT_TRUE(LoadSimulatorConfig());
         frame.CheckSimulatorItems();
         const std::string n = name;
-        EXPECT_EQ(frame.mnuWinSPICE->Checked(), n == SimWinSpice) << n;
-        EXPECT_EQ(frame.mnuLTSPICE->Checked(), n == SimLTSpice) << n;
-        EXPECT_EQ(frame.mnuNgspice->Checked(), n == SimNgspice) << n;
-    }
-    // A choice in the menu is checked alone and kept in the configuration.
-    frame.mnuLTSPICE->Click();
-    EXPECT_TRUE(frame.mnuLTSPICE->Checked());
-    EXPECT_FALSE(frame.mnuWinSPICE->Checked() || frame.mnuNgspice->Checked());
-    ResetSimulatorSettings();
-    LoadSimulatorConfig();
-    EXPECT_EQ(SimSettings().SimulatorName, SimLTSpice);
+        for (const auto& s : items) EXPECT_EQ(s.item->Checked(), n == s.name) << s.name << " for " << n;
+    }
+    // Each choice in the menu is checked alone and kept in the configuration.
+    for (const auto& choice : items) {
+        SCOPED_TRACE(choice.name);
+        choice.item->Click();
+        for (const auto& s : items) EXPECT_EQ(s.item->Checked(), s.item == choice.item) << s.name;
+        ResetSimulatorSettings();
+        ASSERT_TRUE(LoadSimulatorConfig());
+        EXPECT_EQ(SimSettings().SimulatorName, choice.name);
+    }
 }
 
 TEST_F(MainWindow, QtEventsDriveTheCanvas) {
